The text preview shows UTF-16 files as garbage: replacement characters, then letters mixed with zero characters. Windows editors write such files with a byte order mark, so the encoding can be recognised. Text files that start with a UTF-16 byte order mark, in either byte order, should preview as readable text without the mark. Files without such a mark should keep the UTF-8 preview they get today.

PreviewTextFile reads up to kTextLimit bytes and passes them straight to QString::fromUtf8, whatever the file contains. That is wrong for UTF-16, which Windows editors commonly write with a leading byte order mark. The bytes FF and FE are invalid in UTF-8, so the mark turns into replacement characters, and every ASCII letter after it is accompanied by a zero character. The preview exists so that the user can recognise a file before choosing it in the open dialog, and this output does not help with that.

The mark is enough to decide by. FF FE means little endian and FE FF means big endian, and neither byte can occur anywhere in valid UTF-8. Testing the first two bytes therefore cannot change the preview of a valid UTF-8 file. I do not want to guess the encoding of unmarked files from zero bytes or character statistics, because a wrong guess would spoil previews that are correct today. Anything without one of the two marks still goes through QString::fromUtf8.

For the conversion I build each QChar from its low and high byte. Qt's converter classes differ between major versions, and I would have to check which version the program builds against. The two-byte QChar constructor avoids that question, needs no new include, and does not depend on the byte order of the machine. The decoding goes into a helper, DecodePreviewText, in the anonymous namespace, so PreviewTextFile keeps its shape: a failed open still returns before shown_ is set, and the read limit still applies.

Take a file with the bytes FF FE 41 00 42 00. At present the editor receives replacement characters for the mark, then A, a zero character, B and another zero character. With the helper it receives "AB". A big-endian file with the bytes FE FF 4E 2D currently gives replacement characters followed by "N-", because 4E and 2D are read as ASCII. With the helper it gives the single character 中. A file without a mark, such as the bytes 41 42, gives "AB" both before and after.

The end of the data needs care, because the read may stop in the middle of a longer file. A single byte left over at the end is not a whole UTF-16 unit, so the loop ignores it. The last whole unit may also be the first half of a surrogate pair, and I drop it so that no broken character appears at the end. A file that holds only the mark gives an empty preview. A test should pin down both byte orders, the absence of the mark in the shown text, an odd trailing byte, a trailing high surrogate, and an unmarked UTF-8 file with Chinese text that previews as before.

@@ -25,6 +25,26 @@
 constexpr int kLabelLeft = 216;
 const char* const kLabelNames[4] = {"标签1", "标签2", "标签3", "标签4"};
 const char* const kLabelTexts[4] = {"文件名：", "文件大小：", "图片宽度：", "图片高度："};
+
+// The text of the bytes read from the start of a file. The byte order mark FF FE or FE FF, as
+// Windows editors write it, selects UTF-16 in that byte order; all other bytes are UTF-8.
+QString DecodePreviewText(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Starts after the mark; a single byte left at the end is no whole unit and is ignored.
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  // The read limit can split a surrogate pair; its first half alone is no character.
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  return text;
+}
 }  // namespace
 
 FilePreviewWindow::FilePreviewWindow(int mode, QWidget* parent) : QWidget(parent), mode_(mode) {
@@ -125,8 +145,8 @@
   // A file that cannot be opened leaves the earlier text and shown_ in place.
   if (!f.open(QIODevice::ReadOnly)) return;
   shown_ = file;
-  // The bytes read are decoded as UTF-8.
-  text_->setPlainText(QString::fromUtf8(f.read(kTextLimit)));
+  // The bytes read are decoded as UTF-16 after a UTF-16 byte order mark, otherwise as UTF-8.
+  text_->setPlainText(DecodePreviewText(f.read(kTextLimit)));
 }
 
 }  // namespace sk::prompts
